A SIGINT or SIGTERM that arrives just before or while a message box is being started can be lost on the box's process. The box then opens anyway, and the program waits for someone to press OK, although it has been asked to end. A caught termination signal should close the box and end the wait at that moment too, so that shutdown does not hang on an unattended box.

`MessageBox` forks a process for the box and then polls `g_closeRequested`. When the flag is set, it calls `EndBoxProcess`, which sends SIGTERM once and then blocks in `waitpid` until the child is gone. That only works if SIGTERM kills the child. Right after `fork`, however, the child still has the parent's signal handlers, and it gets the default actions only when it reaches its own two `std::signal` calls. A SIGTERM delivered before that runs the inherited handler inside the child. The handler merely records a close request in the child's copy of the flag, and the child goes on to `ShowMessageBox`.

The window is small, but one ordinary case aims straight at it. The program calls `CatchTerminationSignals` before it shows its "already running" box, so `g_closeRequested` can already be 1 when `MessageBox` is entered. Under the present lines the parent forks, calls `setpgid`, finds the flag set on the first pass and sends SIGTERM at once, quite possibly before the child has run at all. The child swallows the signal and shows the box, and the parent stays in `waitpid` until somebody presses OK. A second SIGTERM to the parent does not help, because the loop in `EndBoxProcess` retries on EINTR without sending anything again.

I block SIGINT and SIGTERM before the fork and let the child unblock them only after it has restored the default actions. In the same example, the parent's SIGTERM now stays pending in the child until the unblock, and then its default action ends the child before `ShowMessageBox` is reached. `waitpid` returns and so does `MessageBox`. If the flag is 0 and no signal comes, the box opens and is waited for as it is today. Resending SIGTERM from `EndBoxProcess` until the child dies would also work, but it needs a polling loop and leaves the cause in place. Returning early when the flag is already set would miss a signal that arrives just after the fork.

The parent must get its previous mask back on both of its paths, including a failed fork, because that path shows the box in the parent itself. A signal that reaches the parent while it is blocked is not lost: it is delivered when the mask is restored, so the flag is set before the polling loop starts. The child unblocks the two signals explicitly instead of restoring the old mask, so it can be ended even if the caller had them blocked. This happens before the box is shown, so any process that SDL starts for the box does not inherit them blocked by us. The parent still calls `setpgid` before it can signal the group.

A test needs a display, since `MessageBox` returns early without one. It should call `CatchTerminationSignals`, raise SIGTERM, call `MessageBox` and require it to return within a time limit, repeated several times because the present failure depends on scheduling. It should also check that SIGINT and SIGTERM are not left blocked in the caller afterwards.

@@ -351,6 +351,28 @@
     }
 }
 
+// Forks the box's process, in a process group of its own; returns as fork does. SIGINT and
+// SIGTERM are blocked until the child has their default actions back: one that came sooner
+// would run the inherited handler there and leave the box open.
+pid_t ForkBoxProcess() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const pid_t box = ::fork();
+    if (box == 0) {
+        ::setpgid(0, 0);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        return 0;
+    }
+    if (box > 0) ::setpgid(box, box);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return box;
+}
+
 }  // namespace
 
 void MessageBox(const char* text, const char* title) {
@@ -361,19 +383,15 @@
     if (HeadlessDriverRequested()) return;
     // The box is shown by a process of its own, so that SIGINT and SIGTERM end the wait here
     // as the box's OK does: a box's event loop cannot be interrupted from inside.
-    const pid_t box = ::fork();
+    const pid_t box = ForkBoxProcess();
     if (box < 0) {
         ShowMessageBox(c, t);
         return;
     }
     if (box == 0) {
-        ::setpgid(0, 0);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
         ShowMessageBox(c, t);
         ::_exit(0);
     }
-    ::setpgid(box, box);
     for (;;) {
         if (g_closeRequested) {
             EndBoxProcess(box);
